The font drawing tests compare whole frames only for opaque white text on black. Colour and opacity are sampled at a few points of a single bar. A wrong colour in another text, a wrong blend with the background or a wrong order of overlapping texts could therefore go unnoticed. Please make the reference frame model colour, opacity, background and queue order. Then compare whole frames in both profiles for coloured and translucent texts, text on a light or tinted background, overlapping texts and the 2000-glyph frame. Existing checks must stay.

The reference picture is what gives these tests their strength: the frame read back from GL is compared with it pixel by pixel. At present `blit` can only describe one kind of text. It takes a position and a string, reads a value from the sheet, and writes that value into red, green and blue alike. That is right for opaque white text blended on black and for nothing else.

The consequence shows in `shows_colors_and_the_scale`. Because no reference exists for coloured text, that test samples a few points of two enlarged bars, and it looks only at red and green. A blue channel that carried something wrong would pass, and so would a colour that went to the wrong glyph further along in the buffer.

The second limit is the combination rule. `blit` takes the maximum of the old pixel and the new value, so that overlapping glyphs don't wipe each other out. The renderer does something different: `begin_frame` enables blending with `BLEND_FACTOR_SRC_ALPHA` and `BLEND_FACTOR_ONE_MINUS_SRC_ALPHA`. The two rules agree where only one glyph touches a black pixel, and they drift apart as soon as two glyphs contribute or the background isn't black.

Take two white glyphs that both cover one pixel, with sheet values 200 and 100. The maximum gives 200. The blend gives 100 plus 200 times the remaining 155/255, about 221.6, so the new reference holds 222. The existing text comparisons allow a difference of 1 and presumably pass, so such overlaps probably don't occur in them with values that matter. For overlapping texts the maximum would simply be the wrong answer.

A coloured example makes the gap plainer. With an ink of red 1, green 0.6, blue 0.2 and alpha 0.4, a glyph pixel whose sheet value is 255 should come out on black as 102, 61 and 20. The present `blit` has no way to take that ink and would write 255 three times. With the new arithmetic the opacity is 0.4 and each channel is its colour times 0.4, rounded to a byte, which is exactly those three numbers.

So I let `blit` perform the same source-over blend on the CPU: the opacity is the ink's alpha times the sheet value, and each channel becomes colour times opacity plus the old channel times the rest. For white on black with a single glyph this reduces to the sheet value itself, so the existing comparisons keep their meaning and their tolerance. The ink defaults to white, which leaves the existing calls of `blit` as they are.

I considered scaling the maximum by the colour instead, which would be a smaller step. It would serve coloured text on black, but it fails on a light background, where dark text has to lower a channel and a maximum can never do that. It also has no notion of order. Modelling the real blend costs about the same and covers all of these cases.

The background has to be variable on both sides. `begin_frame` therefore takes the clear colour, with opaque black as its default, and the reference starts from a plain picture of the same colour. `black()` stays, since other tests compare against it, and becomes the special case of that plain picture. I still store 255 in every alpha byte, and `color_difference` probably ignores alpha in any case, because the test is about what is seen.

To keep the queue and the reference from drifting apart, I describe a frame once, as a list of texts with position and ink. One helper queues and draws that list, and another blends the same list into a picture. A test can then not forget a text on one side or give it two different colours.

Precision needs some thought. For white text, the source colour is 1 and the blend rounds once, so 1 is a fair tolerance. For coloured text, the alpha may be rounded before the blend, the weighted colour after it, and a second layer rounds again. I allow 3 for the new comparisons. The errors these tests are meant to catch are far larger, so this doesn't blunt them. I also pick channel values that are multiples of 0.2, which are whole bytes, so that the input colours themselves add no error.

For overlap I draw the same word twice, four pixels apart vertically, so the stem of its `|` lies on itself. With red first and a blue of (0.2, 0.4, 1) at alpha 0.6 on top, a fully covered pixel should read 133, 61 and 153. In the reversed order opaque red wins and the pixel reads 255, 0 and 0. I assert that the two references differ by more than 100 before comparing frames, because otherwise a frame that ignores the order could pass. The colour and background tests get a similar guard against a reference that shows nothing.

The test with 2000 glyphs deserves a real comparison too. It counts one draw of 12000 vertices and checks that more than 5 percent of the frame differs from black, which would also be true of glyphs in the wrong places. I build the parts once, give the right column a second colour, and compare the whole frame with the reference. The draw count and the share check stay, so the test now also pins down that a change of colour doesn't split the draw. Both colours are bright and have no zero channel, so the share should hardly move.

That frame means 47 calls of `blit`, and each call decodes the sheet's file at present. I load the sheet once per fixture and keep it as a member. The row arithmetic stays, because the picture is still read upside down. With the maximum gone, `std::max` and `std::fill_n` go as well, so I exchange `<algorithm>` for `<cmath>`, which provides the rounding.

I leave enlarged text out of the whole-frame comparison. At a scale of 3 the result depends on how the sheet is filtered between texels, and the reference would have to imitate the sampler. Point samples remain the right tool there, and I only add the missing blue channel to them. The new comparisons run with uploaded and with mapped vertices, and the fixture already repeats every test in both profiles.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmap text through the OpenGL renderer in both profiles and compares the frames it reads
- * back with a reference. The reference is built by copying the glyph pixels of the examples' sheet
- * straight into a black picture. The fixture sets things up in a fixed order: it starts the
+ * back with a reference. The reference is built on the CPU by blending the glyph pixels of the
+ * examples' sheet over a plain ground, each text in its color and in the order of the queue. The
+ * fixture sets things up in a fixed order: it starts the
  * renderer, registers the codec, builds a program whose shader pair suits the profile, loads the
  * charset and sheet, and sets an orthographic camera. Each test then calls begin_frame to set
  * blend, program and texture state and to clear the font's queue. It queues text and calls draw to
@@ -11,9 +12,10 @@
  */
 #include "orvex/overlays/font.h"
 
-#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
 
 constexpr int width = 1280;
 constexpr int height = 720;
+
+/// A color and its opacity, every channel from 0 to 1.
+struct Ink {
+    float r, g, b, a;
+};
+
+constexpr Ink white{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Ink opaque_black{0.0f, 0.0f, 0.0f, 1.0f};
+
+/// A text, the pixel where it starts, and what it is drawn in.
+struct TextLine {
+    int x, y;
+    std::string text;
+    Ink ink;
+};
+
+// The opacity, the weighted color and each further layer may all be rounded, so colored text is
+// allowed more than the 1 of white text.
+constexpr int color_tolerance = 3;
+
+unsigned char to_byte(float channel) {
+    return static_cast<unsigned char>(std::lround(255.0f * channel));
+}
 
 // The GLSL 1.20 pair for compatibility contexts reads the built-in vertex, color and texture
 // coordinate inputs.
@@ -145,12 +170,12 @@
         recorder.clear();
     }
 
-    void begin_frame() {
-        // begin_frame clears to opaque black and binds the camera, passing true as its last
+    void begin_frame(const Ink& ground = opaque_black) {
+        // begin_frame clears to the ground's color and binds the camera, passing true as its last
         // argument only for the compatibility profile. It turns off culling and the depth test and
         // blends by source alpha. It binds the sheet to unit 0 for the sampler. The recorder is
         // cleared last, so only the font's own calls stay on record.
-        renderer.clear_color_depth_buffers(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        renderer.clear_color_depth_buffers(ground.r, ground.g, ground.b, 1.0f, 1.0f);
         camera->bind(&renderer, true, true, true, true, GetParam() == Profile::compatibility);
         renderer.rasterizer_set_cull_state(false);
         renderer.rasterizer_apply_state();
@@ -169,6 +194,15 @@
         font->bm_render_vb(&renderer);
     }
 
+    /// Draws a whole frame of texts, queued in their order.
+    void show(const std::vector<TextLine>& lines, bool use_map, const Ink& ground = opaque_black) {
+        begin_frame(ground);
+        for (const TextLine& line : lines)
+            EXPECT_TRUE(font->bm_draw_text_2d(line.x, line.y, line.ink.r, line.ink.g, line.ink.b,
+                                              line.ink.a, line.text.c_str()));
+        draw(use_map);
+    }
+
     /// Every call that draws anything.
     GlCalls draw_calls() {
         GlCalls found;
@@ -185,11 +219,11 @@
         return read_frame(width, height);
     }
 
-    /// What a white text in pixels should look like, with the pixels of the sheet as they are.
-    void blit(Picture& picture, int x, int y, const std::string& text) {
-        // The picture is read upside down, so the sheet row is counted from the bottom: glyph.y =
-        // 0 and row = 0 land on the picture's last row.
-        const Picture upside_down = *read_picture(data + "dejavu_sans_24.png");
+    /// What a text in pixels should look like over what the picture shows already.
+    void blit(Picture& picture, int x, int y, const std::string& text, const Ink& ink = white) {
+        // The sheet row is counted from the bottom: glyph.y = 0 and row = 0 land on the last row
+        // of the picture that was read.
+        const float channels[] = {ink.r, ink.g, ink.b};
         for (const char c : text) {
             const BMCharDescriptor& glyph =
                 Font::State::of(*font).bm_charset->glyph(static_cast<signed char>(c));
@@ -199,20 +233,36 @@
                     const unsigned char value = *upside_down.at(glyph.x + column, sheet_row);
                     unsigned char* const pixel =
                         picture.at(x + glyph.xoffset + column, y + glyph.yoffset + row);
-                    // The maximum keeps overlapping glyphs from wiping each other out. Red, green
-                    // and blue all take the value, as white text blended on black does.
-                    std::fill_n(pixel, 3, std::max(pixel[0], value));
+                    // This is the blend that begin_frame sets, with the opacity of the pixel
+                    // shaders. White text on black gives the sheet's value itself.
+                    const float opacity = ink.a * static_cast<float>(value) / 255.0f;
+                    for (int i = 0; i < 3; ++i) {
+                        const float behind = static_cast<float>(pixel[i]) / 255.0f;
+                        pixel[i] = to_byte(channels[i] * opacity + behind * (1.0f - opacity));
+                    }
                 }
             }
             x += glyph.xadvance;
         }
     }
 
-    static Picture black() {
+    /// An opaque picture of one color.
+    static Picture plain(const Ink& ground) {
         Picture picture(width, height);
-        // Every fourth byte, starting at index 3, is alpha, so the picture is opaque black.
-        for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
-            picture.pixels[i] = 255;
+        const unsigned char bytes[] = {to_byte(ground.r), to_byte(ground.g), to_byte(ground.b),
+                                       255};
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = bytes[i % 4];
+        return picture;
+    }
+
+    static Picture black() { return plain(opaque_black); }
+
+    /// What `show` should make of the same texts on the same ground.
+    Picture reference(const std::vector<TextLine>& lines, const Ink& ground) {
+        Picture picture = plain(ground);
+        for (const TextLine& line : lines)
+            blit(picture, line.x, line.y, line.text, line.ink);
         return picture;
     }
 
@@ -222,6 +272,8 @@
     ImageCodecStb* codec = new ImageCodecStb;
     GpuProgram* program = nullptr;
     Camera* camera = new Camera;
+    // The sheet for the reference; its first row is the lowest one of the file's picture.
+    const Picture upside_down = *read_picture(data + "dejavu_sans_24.png");
     Font* font = new Font;
 };
 
@@ -335,6 +387,9 @@
     EXPECT_EQ(picture.at(300 + x, y)[0], 0);
     // A green of 1 at alpha 0.5 blends on black to about 127.5, so either 127 or 128 passes.
     EXPECT_NEAR(picture.at(300 + x, y)[1], 128, 1);
+    // Neither text has any blue.
+    EXPECT_EQ(picture.at(100 + x, y)[2], 0);
+    EXPECT_EQ(picture.at(300 + x, y)[2], 0);
     const int end = 100 + 3 * (bar.yoffset + bar.height);
     // Two pixels above the bar's scaled end it is still red; one pixel past the end there is no
     // red.
@@ -342,6 +397,55 @@
     EXPECT_EQ(picture.at(100 + x, end + 1)[0], 0);
 }
 
+TEST_P(FontDrawing, shows_each_text_in_its_own_color) {
+    // The last text has an alpha of 0, so it must leave no trace.
+    const std::vector<TextLine> lines = {
+        {30, 50, "The quick brown fox|", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {30, 100, "jumps over", {0.2f, 0.8f, 0.4f, 1.0f}},
+        {400, 100, "13 lazy dogs", {1.0f, 0.6f, 0.2f, 0.4f}},
+        {700, 600, "~{Agj|}", {1.0f, 1.0f, 1.0f, 0.0f}}};
+    const Picture expected = reference(lines, opaque_black);
+    EXPECT_GT(color_difference(expected, black()), 100) << "there is something to see";
+    for (const bool use_map : {false, true}) {
+        show(lines, use_map);
+        EXPECT_LE(color_difference(frame(), expected), color_tolerance)
+            << (use_map ? "mapped" : "uploaded");
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_P(FontDrawing, blends_text_into_the_ground_behind_it) {
+    const std::vector<TextLine> lines = {{30, 50, "dark|", {0.0f, 0.0f, 0.0f, 1.0f}},
+                                         {30, 100, "tinted|", {1.0f, 0.0f, 0.0f, 0.4f}}};
+    for (const Ink& ground : {white, Ink{0.2f, 0.4f, 0.6f, 1.0f}}) {
+        const Picture expected = reference(lines, ground);
+        EXPECT_GT(color_difference(expected, plain(ground)), 50) << "there is something to see";
+        for (const bool use_map : {false, true}) {
+            show(lines, use_map, ground);
+            EXPECT_LE(color_difference(frame(), expected), color_tolerance)
+                << (use_map ? "mapped" : "uploaded");
+        }
+    }
+}
+
+TEST_P(FontDrawing, draws_later_texts_over_earlier_ones) {
+    // Four pixels down, the stem of the bar still lies on itself, so both colors meet there.
+    const TextLine red = {30, 50, "over|", {1.0f, 0.0f, 0.0f, 1.0f}};
+    const TextLine blue = {30, 54, "over|", {0.2f, 0.4f, 1.0f, 0.6f}};
+    const std::vector<TextLine> blue_last = {red, blue};
+    const std::vector<TextLine> red_last = {blue, red};
+    EXPECT_GT(color_difference(reference(blue_last, opaque_black),
+                               reference(red_last, opaque_black)),
+              100)
+        << "the order can be seen";
+    for (const bool use_map : {false, true}) {
+        for (const std::vector<TextLine>& lines : {blue_last, red_last}) {
+            show(lines, use_map);
+            EXPECT_LE(color_difference(frame(), reference(lines, opaque_black)), color_tolerance);
+        }
+    }
+}
+
 TEST_P(FontDrawing, shows_nothing_of_bytes_from_128_up) {
     begin_frame();
     EXPECT_TRUE(queue(*font, 30, 50, "a\xe9\xff\x80z"));
@@ -355,21 +459,25 @@
 
 TEST_P(FontDrawing, draws_2000_glyphs_by_one_call) {
     const std::string line = "The quick brown fox jumps over 13 lazy dogs";
+    const Ink amber{1.0f, 0.8f, 0.4f, 1.0f};
+    std::vector<TextLine> lines;
+    int glyphs = 0;
+    for (int i = 0; glyphs < 2000; ++i) {
+        const std::string part = line.substr(0, static_cast<std::size_t>(2000 - glyphs));
+        // Parts alternate between a white column at x 5 and an amber one at x 645 and move down 29
+        // pixels every two parts. The last part is cut short, so exactly 2000 glyphs are queued.
+        lines.push_back({5 + 640 * (i % 2), 5 + 29 * (i / 2), part, i % 2 == 0 ? white : amber});
+        glyphs += static_cast<int>(part.size());
+    }
+    EXPECT_EQ(glyphs, 2000);
+    const Picture expected = reference(lines, opaque_black);
     for (const bool use_map : {false, true}) {
-        begin_frame();
-        int glyphs = 0;
-        for (int i = 0; glyphs < 2000; ++i) {
-            const std::string part = line.substr(0, static_cast<std::size_t>(2000 - glyphs));
-            // Parts alternate between the columns at x 5 and x 645 and move down 29 pixels every
-            // two parts. The last part is cut short, so exactly 2000 glyphs are queued.
-            EXPECT_TRUE(queue(*font, 5 + 640 * (i % 2), 5 + 29 * (i / 2), part));
-            glyphs += static_cast<int>(part.size());
-        }
-        EXPECT_EQ(glyphs, 2000);
-        draw(use_map);
+        show(lines, use_map);
         // At 6 vertices per glyph, the 2000 glyphs make 12000 vertices in a single draw.
         EXPECT_EQ(draw_calls(), GlCalls{"glDrawArrays(GL_TRIANGLES, 0, 12000)"});
-        EXPECT_GT(difference_of(frame(), black()).share, 0.05);
+        const Picture picture = frame();
+        EXPECT_GT(difference_of(picture, black()).share, 0.05);
+        EXPECT_LE(color_difference(picture, expected), color_tolerance);
     }
     EXPECT_NO_GL_ERROR();
 }
